The hostile-file tests check that unusable input is refused, but they say little about what remains afterwards. An object could refuse one oversized claim correctly and then misread its sound variables, and the claims test would still pass.

We want the refusals of unsupported variable types, of unusable time units and of claims beyond a classic file's size to be followed by reads of sound values from the same object. A path whose content was refused at opening should open normally once it holds a valid file. Callers catch these exceptions and carry on, so this matters.

The tests here pin down refusals well: each one names an input the wrapper cannot use and mostly compares the exact message. What they cover thinly is the state behind the refusal. ZNetCdf keeps cached dimensions, unpacking tables and an open file id, so a call that throws halfway could leave any of these damaged, and a check of the message alone would not notice.

The claims loop shows the gap most clearly. It patches one header field, opens the file, runs one read, compares the message, and the object is destroyed at the end of the iteration. With x's length patched to 0x7fffffff, getTimestepData(1, 0) must report that v claims 2147483647 values, and the iteration ends there. If that refusal also spoiled reads of t, the present loop would still pass.

Each patched file still contains something sound, which is what makes a follow-up read possible. When only x's length is wrong, the time variable t is untouched, and its single value of 1 hour must still convert to 3600 seconds. When only the record count is wrong, the first record of v is still really in the file, and it must read as 1 and 2. The two kinds of patch therefore need two different follow-up reads.

I put the follow-up read into the table of cases as one more member, next to the read that must be refused. The alternative is a branch in the loop that compares the offset with xLen, which is shorter. However, the reader would then have to work out which read belongs to which patch, while in the table each row states its patch, its refusal and its remaining sound value together. The two follow-up reads are small named lambdas, because each serves two rows.

Both lambdas also run once on the unpatched file before the table is used. Without that, a failure after a patch could mean that the expectation itself is wrong rather than that the refusal did damage. I call getDT with variable 0 rather than -1 in the follow-up, so that it reads t directly and does not also depend on the search for a time variable.

For the record count I ask for one record of v and not for the whole variable. With the count patched to 13000000, the whole of v also claims far more than the file holds and should be refused, so it is no sound value. One record is two floats, which the file does contain. The same read serves the row that patches the count to 0x7fffffff.

Reading through getAllData and getTimestepData needs some care. Both return a new int array that holds values in the variable's own type, and the caller has to free it. A small template in the anonymous namespace takes ownership in a unique_ptr, copies the wanted number of values with std::memcpy and returns a vector. The copy avoids reading an int array through a double pointer, and a vector makes EXPECT_EQ print the values when they differ. It needs the <cstring> header.

In the test of unsupported types, the grid over the coordinate is read after the loop has finished. That would show damage, but not which of the types caused it. I add a read of the coordinate at the end of each iteration, after the refused copy, under the SCOPED_TRACE that already names the type. The coordinate must give 0 and 1 every time, and its total length must stay 2.

Unpacking is probably still enabled at that point, since the comment below the loop speaks of the coordinate being read "scaled as asked". The existing grid check expects an origin of 0 and a spacing of 1, so values of 0 and 1 agree with what is already asserted. I do not check the target of the refused copy. The test's own comment allows either that the variable gets defined or that the library refuses it, so the state of that file is not something I can fix to one value.

The time conversions need the same treatment. Variable d holds two doubles and has an empty units text, and getDT on it reports that no units attribute can be found. The values themselves are fine, so c and d should both still read as 1 and 2 in their stored type, and a should convert to 3600 and 7200 once more. These reads come before the next enableScaleOffset call, because an offset would change d's values.

In the test of time variables without usable units, getDT(0, hours) already succeeds after two refusals, which is a good start. What it leaves out is the variable whose reference date is only a year. I read both variables as stored and expect 0 and 1 from each. I then ask for the refused default conversion again and expect the same "Invalid date: 1970", followed by the same successful conversion. A cache that remembered a failed lookup would show up there.

A refused open is different, because the constructor throws and no object remains to read from. What can remain is a file handle or library state tied to the path. Every case in that loop writes to the same bad.nc, but so far only more refusals follow. I therefore write the valid file's bytes over the bad content after each refusal, open the path again and expect its hundred values of 1.5. For the case "empty", the present lines stop once an exception has been thrown, while the new lines also require that the same path then opens and reads in full.

Those reopening lines sit inside the existing loop, so they run for each bad content separately, and the trace names the one that failed. The object that reads the valid bytes goes out of scope at the end of the iteration, so the file is closed before the next case overwrites it. I do not wrap this open in thrownMessage. If it throws, the test fails anyway, and the plain form is easier to read.

No existing expectation is loosened or dropped, and the refused reads and their messages in the claims table keep their values. I leave out any claim about unpacked values after enableScaleOffset itself has been refused, because nothing here settles whether the previous tables should survive. The comment at the top of the file gains a sentence about the reads that follow refusals, so that the next case added here includes one too. I still have to run the whole test under the sanitizers, since the extra buffers and reopened files are exactly where a leak would show.

@@ -1,12 +1,15 @@
 // netCDF files the wrapper must survive: variables of every type it does not
 // transfer, attributes of many values and of string type, time variables
 // without usable units, and files that are not netCDF at all. Every case is a
-// ZException or a sound value; the sanitizers see any crash or leak.
+// ZException or a sound value; the sanitizers see any crash or leak. Refusals
+// are followed by reads of sound values, from the same object or, when the
+// open itself was refused, from the same path: callers catch and carry on.
 
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -50,6 +53,17 @@
     {"compound", 0, "Unsupported type."},
     {"enum", 0, "Unsupported type."},
 };
+
+// The first n values, of type T, of a buffer that getAllData or getTimestepData returned; frees
+// the buffer.
+template <typename T>
+std::vector<T> taken(int* data, size_t n)
+{
+    const std::unique_ptr<int[]> owned(data);
+    std::vector<T> values(n);
+    std::memcpy(values.data(), owned.get(), n * sizeof(T));
+    return values;
+}
 
 class ZNetCdfHostile : public testutil::TempDirTest {
 protected:
@@ -121,6 +135,10 @@
         out.copyDimsFrom(&nc, false);
         // Only that some exception is thrown is checked, whether from the wrapper or the library.
         EXPECT_NE(thrownMessage([&] { out.copyVarFrom(&nc, v, true, true, ""); }), "<no exception>");
+        // None of these refusals harms the source: after each type the coordinate, which has no
+        // scale factor, still has its length and its values.
+        EXPECT_EQ(nc.varTotLength(coord, false), 2);
+        EXPECT_EQ(taken<double>(nc.getAllData(coord), 2), (std::vector<double>{0, 1}));
     }
     // The supported coordinate still reads, scaled as asked.
     const ZCoreLib::ZNetCdfGrid g = nc.getGrid(coord, coord, -1);
@@ -202,6 +220,13 @@
     // An empty units string counts as no units.
     EXPECT_EQ(thrownMessage([&] { nc.getDT(nc.varId("d"), ""); }),
               "Could not find 'units' attribute of time var in " + path);
+    // Only the conversion to times is refused: c and d still read as stored, and a still
+    // converts. No offset is enabled yet, which would change d's values.
+    for (const char* name : {"c", "d"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(taken<double>(nc.getAllData(nc.varId(name)), 2), (std::vector<double>{1, 2}));
+    }
+    EXPECT_EQ(nc.getDT(nc.varId("a"), ""), (std::vector<long long>{3600, 7200}));
 
     // A fill value of string type matches nothing; an offset of many values
     // is its first; a scale factor of string type is refused.
@@ -246,6 +271,14 @@
     // Variable 0, bare, has no units attribute; given units, it reads 0 and 1 hours as 0 and 3600
     // s.
     EXPECT_EQ(thrownMessage([&] { nc.getDT(0, ""); }), "Could not find 'units' attribute of time var in " + path);
+    EXPECT_EQ(nc.getDT(0, hours), (std::vector<long long>{0, 3600}));
+    // Unusable units do not touch the values: both variables read 0 and 1 as stored.
+    for (const char* name : {"bare", "short"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(taken<double>(nc.getAllData(nc.varId(name)), 2), (std::vector<double>{0, 1}));
+    }
+    // Asked again, the same object refuses and converts as it did the first time.
+    EXPECT_EQ(thrownMessage([&] { nc.getDT(-1, ""); }), "Invalid date: 1970");
     EXPECT_EQ(nc.getDT(0, hours), (std::vector<long long>{0, 3600}));
 }
 
@@ -273,20 +306,44 @@
     // its name entry (a length of 1, 'x' and three bytes of padding), hence the pattern and the
     // +8.
     const size_t recs = 4, xLen = std::string(bytes.data(), bytes.size()).find(std::string("\0\0\0\1x\0\0\0", 8)) + 8;
-    // Each case patches one 4-byte field, runs one read, and names the count the error must give.
-    struct Case { size_t offset; unsigned value; std::function<void(ZNetCdf&)> read; std::string claim; };
+    // What a patched file still has to give: t when only x's length is wrong, and v's first record,
+    // which the file really holds, when only the record count is.
+    const auto timeReads = [](ZNetCdf& nc) {
+        EXPECT_EQ(nc.getDT(0, ""), std::vector<long long>{3600});
+    };
+    const auto recordReads = [](ZNetCdf& nc) {
+        EXPECT_EQ(taken<float>(nc.getTimestepData(1, 0), 2), (std::vector<float>{1, 2}));
+    };
+    {
+        // The unpatched file gives both.
+        ZNetCdf whole(sound, false);
+        timeReads(whole);
+        recordReads(whole);
+    }
+    // Each case patches one 4-byte field, runs one read, names the count the error must give, and
+    // then runs a read that the patch leaves sound.
+    struct Case {
+        size_t offset;
+        unsigned value;
+        std::function<void(ZNetCdf&)> read;
+        std::string claim;
+        std::function<void(ZNetCdf&)> after;
+    };
     // A huge x makes one record of v, and all of v, claim that many values; a huge record count
     // makes t do so, through getDT or through copying the variables.
     const Case cases[] = {
-        {xLen, 0x7fffffff, [](ZNetCdf& nc) { delete[] nc.getTimestepData(1, 0); }, "'v' in " + path + " claims 2147483647"},
-        {xLen, 1000000000, [](ZNetCdf& nc) { delete[] nc.getAllData(1); }, "'v' in " + path + " claims 1000000000"},
-        {recs, 0x7fffffff, [](ZNetCdf& nc) { nc.getDT(-1, ""); }, "'t' in " + path + " claims 2147483647"},
+        {xLen, 0x7fffffff, [](ZNetCdf& nc) { delete[] nc.getTimestepData(1, 0); },
+         "'v' in " + path + " claims 2147483647", timeReads},
+        {xLen, 1000000000, [](ZNetCdf& nc) { delete[] nc.getAllData(1); },
+         "'v' in " + path + " claims 1000000000", timeReads},
+        {recs, 0x7fffffff, [](ZNetCdf& nc) { nc.getDT(-1, ""); },
+         "'t' in " + path + " claims 2147483647", recordReads},
         {recs, 13000000, [&](ZNetCdf& nc) {
              ZNetCdf out(at("copy.nc"), true);
              out.copyDimsFrom(&nc, false);
              // This copy is the call expected to refuse t's claimed records.
              out.copyVarsFrom(&nc, false, true);
-         }, "'t' in " + path + " claims 13000000"},
+         }, "'t' in " + path + " claims 13000000", recordReads},
     };
     for (const Case& c : cases) {
         // Each case starts from the unpatched bytes.
@@ -300,6 +357,9 @@
         // The size in the message is the file's, which patching leaves unchanged.
         EXPECT_EQ(thrownMessage([&] { c.read(nc); }),
                   "Variable " + c.claim + " values, more than the file's " + std::to_string(bytes.size()) + " bytes hold.");
+        // The same object still reads what the patch left sound.
+        SCOPED_TRACE(c.claim);
+        c.after(nc);
     }
 }
 
@@ -337,6 +397,11 @@
         testutil::writeText(path, c.content);
         // Any exception counts; the message is not checked.
         EXPECT_NE(thrownMessage([&] { ZNetCdf nc(path, false); }), "<no exception>");
+        // The refused open leaves nothing tied to the path: once the valid bytes replace the bad
+        // ones, it opens and gives all hundred values.
+        testutil::writeText(path, bytes);
+        ZNetCdf whole(path, false);
+        EXPECT_EQ(taken<double>(whole.getAllData(0), 100), std::vector<double>(100, 1.5));
     }
     // A directory path is refused as no such file.
     EXPECT_EQ(thrownMessage([&] { ZNetCdf nc(dir, false); }), "No such file: '" + dir + "'");
